The two handshake benchmarks each spell out the same host callback, and only one of them explains that the callback must not outlive its host. Have that callback and its lifetime rule stated once, so the benchmarks cannot drift apart, while what they measure stays unchanged.

BM_HandshakeLatency and BM_HandshakeWaitCpu both create a DelayedHost and then assign ComponentState::instance().hostCallback a lambda that ignores its four std::int32_t arguments, calls host.request() and returns 0. The two lambdas are identical. The only real difference in this setup is the delay: 2000 microseconds in the first benchmark, 100 milliseconds in the second. The lifetime remark, that the callback refers to the host and has to be cleared because the host dies with the function, stands only above the first lambda. Someone reading the second benchmark gets the same hazard without the warning.

I move the assignment into a small function, installHostCallback, which takes the DelayedHost by reference and carries the lifetime remark. It sits directly before BM_HandshakeLatency, and each benchmark calls it right after constructing its host. I could instead let DelayedHost install itself in its constructor and clear the callback in its destructor. That would tie a class concerned with a thread and a delay to the component state's host callback, when it now uses only the exchange path from that state, and it would change when the callback is cleared relative to the rest of the benchmark. For a duplicated lambda, a function is enough, and each benchmark remains responsible for clearing the callback.

The capture needs care. The lambda now captures a reference parameter, and it runs after installHostCallback has returned. This is safe because [&host] refers to the DelayedHost object itself, which lives in the benchmark function, and not to the parameter. I name the capture explicitly instead of keeping [&], so that this single dependency is plain.

When the component calls the callback with 1, 2, 3, 4, the present lambda wakes the host through request() and returns 0, and the shared one does the same for both the 2000 microsecond host and the 100 millisecond host. Installation still happens before the measuring loop, so it adds nothing to the measured time. No new test is needed, but both benchmarks should still be built and run to completion, since GetCallbackPDF has no time limit and would wait forever if the host were never woken.

@@ -149,17 +149,22 @@
     std::atomic<std::chrono::steady_clock::time_point> writtenAt_{};
 };
 
-void BM_HandshakeLatency(benchmark::State& state)
-{
-    useBenchExchangeFile();
-    DelayedHost host(std::chrono::microseconds(2000));
-    // Captures the host by reference; it is cleared at the end because the host dies with this
-    // function.
-    ComponentState::instance().hostCallback = [&](std::int32_t, std::int32_t, std::int32_t,
-                                                  std::int32_t) {
+// Makes `host` answer the component's callback. The callback refers to `host`, so the benchmark
+// that owns the host clears it at the end, before the host dies.
+void installHostCallback(DelayedHost& host)
+{
+    ComponentState::instance().hostCallback = [&host](std::int32_t, std::int32_t, std::int32_t,
+                                                      std::int32_t) {
         host.request();
         return 0;
     };
+}
+
+void BM_HandshakeLatency(benchmark::State& state)
+{
+    useBenchExchangeFile();
+    DelayedHost host(std::chrono::microseconds(2000));
+    installHostCallback(host);
     for (auto _ : state) {
         GetCallbackPDF();
         const auto returned = std::chrono::steady_clock::now();
@@ -183,11 +188,7 @@
 {
     useBenchExchangeFile();
     DelayedHost host(std::chrono::milliseconds(100));
-    ComponentState::instance().hostCallback = [&](std::int32_t, std::int32_t, std::int32_t,
-                                                  std::int32_t) {
-        host.request();
-        return 0;
-    };
+    installHostCallback(host);
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
